Playback notices when a stream changes its sample rate, block size or output class, and then passes blocks through untouched before processing starts again on empty rings. A change of channel count alone goes unnoticed. If a host switches from stereo to mono with the same rate and byte count, samples interleaved for two channels are processed and returned as if they were mono. A changed channel count should restart the stream just as the other changes do. Blocks that cannot be processed should not count as a change, nor should the first playable block after initialisation.

The decision that a new stream has begun is made in `detect_stream_change`. It compares the block's `sampleRate` and `bytes` with the values remembered in `parameterMEM`, and it compares `headphoneMode` with `prevHeadphoneMode`. If any of them differs, it stores the new rate and size and sets `settleCountdown` to `kSettleSampleFrames`, which is 6000. The block's `channels` value takes no part in this, although it is the value that gives the interleaved samples their meaning.

Usually a new channel count also brings a new byte count, because a host tends to keep the number of sample frames per block, and then the restart happens by luck. A host that works with buffers of a fixed byte size gets no restart. The rings survive from one block to the next, so they still hold values of the old layout when the first block of the new layout arrives.

An example shows the effect. A stereo stream at 48000 Hz sends blocks of 1920 bytes, which is 960 values or 480 sample frames. Suppose the input ring holds 448 unprocessed values when the host switches to mono and sends 1920 bytes again. The rate, the size and the mode are all equal, so the condition is false and `settleCountdown` stays where it is. With the 960 new values the input ring holds 1408, and `mem.inFill / kFrameValues` gives one frame of 1024 values. That frame consists of 448 values in left/right order followed by 576 mono samples, and it is probably processed with the channel count of the new block. Whatever stereo output still waits in the queue goes back to the host as mono samples.

With the channel count included in the condition, the same mono block is recognised as a change. `settleCountdown` becomes 6000, and the block goes through the pass-through phase that already exists for the other changes. Its 960 mono sample frames should bring the countdown to 5040, and the host gets the block back unaltered. When the countdown runs out, processing begins with empty rings, as the comment above `settling` already promises, so the 448 stereo values never meet a mono sample.

Reusing this path is better than emptying the rings on the spot. An immediate `reset_rings` would give the channel count a transition of its own, different from what happens for rate, size and output class. It would also need its own choice of how many zeros to queue. The existing countdown already answers both questions, and a change of rate and channel count in one block causes a single restart, because both sit in the same condition.

The remembered count needs somewhere to live. `parameterMEM` would be the natural place beside `sampleRate` and `blockBytes`, but hosts know that record, and its size is pinned by a `static_assert` in the public header. I therefore keep the count in this file, in a small class inside the unnamed namespace. Only the audio thread uses it, since both `ZOQ_OUTPROC_PLAY_SAMPLES` and `ZOQ_OUTPROC_PLAY_INIT` belong to that thread and are never called at the same time. It needs neither a lock nor the shared-value helpers.

The class needs a state in which no count is known. At load nothing has been played, so the first playable block must only be remembered and must not be reported as different. Zero serves for this, because a playable block has at least one channel. For an ordinary first block the point hardly matters, since its rate or size probably differs from the stored values anyway. A host that has prepared those fields itself, however, should not get an extra pass-through phase that it does not get today.

Blocks that cannot be processed need care too. A block with `channels` equal to 0, or without samples, comes back untouched. If such a block turned up in the middle of a stereo stream and its channel count were taken seriously, it would trigger one restart, and the next good block would trigger a second. Both the comparison and the remembering therefore require `block.playable()`. A stereo stream at constant rate and size that receives one block with 0 channels carries on without a restart, and the remembered count stays 2. Rate and size are still stored from any block that reaches the function, so that behaviour does not move.

`ZOQ_OUTPROC_PLAY_INIT` should forget the count. It resets both rings and leaves only `kQueueStartValues` zeros in the queue, so no value interleaved for an earlier channel count is left to be misread. If the count were kept, a host that initialises and then plays mono after stereo, with equal rate and size, would run into a new pass-through phase where today the zeros of the queue are answered first. Forgetting it keeps that sequence as it is.

`detect_stream_change` remembers the layout after the condition, for every call and not only inside the branch. The first playable block must be recorded even when nothing else has changed, and otherwise a later change would have nothing to be compared with. If the channel count changes again while blocks are still passing through, the countdown starts again at 6000, just as a second change of rate does.

Stereo hosts should notice nothing. The benchmarks and the selftest scenes pass 2 channels, and with a constant count the new term is always false. The comments above `settling` and `process_frames` should state what now holds: the older stream's values are dropped, and everything in the input ring shares the block's interleaving. The public header names rate, block size and output class as the causes of a restart, so its wording deserves a follow-up that adds the channel count.

A test should play stereo until processing is under way, switch to mono with the same rate and byte count, and check that `settleCountdown` restarts and the first mono block comes back unaltered. A second case should put a block with 0 channels between two stereo blocks and expect the countdown to stay put. A third should call `ZOQ_OUTPROC_PLAY_INIT` between stereo and mono and expect no new pass-through phase. A constant stereo stream should give the same output as before.

@@ -25,6 +25,29 @@
     int32_t sample_frames() const { return channels != 0 ? bytes / channels / 2 : 0; }
 };
 
+// The interleaving of the stream whose values stand in the rings. parameterMEM, which hosts know, has no field
+// for it. Audio thread only.
+class StreamLayout {
+  public:
+    // A block that cannot be played is no sign of another stream, nor is the first one that can.
+    bool differs_from(const Block& block) const {
+        return channels_ != kUnknown && block.playable() && block.channels != channels_;
+    }
+    void remember(const Block& block) {
+        if (block.playable()) {
+            channels_ = block.channels;
+        }
+    }
+    void forget() { channels_ = kUnknown; }
+
+  private:
+    static constexpr int32_t kUnknown = 0;  // a playable block has at least one channel
+
+    int32_t channels_ = kUnknown;
+};
+
+StreamLayout gStreamLayout;
+
 void update_output_class() {
     pthread_mutex_lock(&glock_ZOQ);
     b_parameterMEM.prevHeadphoneMode = b_parameterMEM.headphoneMode;
@@ -32,18 +55,23 @@
     pthread_mutex_unlock(&glock_ZOQ);
 }
 
+// Starts the settling anew when the block does not continue the stream before it: another rate, size, channel
+// count or output class.
 void detect_stream_change(const Block& block) {
     parameterMEM& mem = b_parameterMEM;
-    if (block.sampleRate != mem.sampleRate || block.bytes != mem.blockBytes ||
-        mem.headphoneMode != mem.prevHeadphoneMode) {
+    const bool sameFormat = block.sampleRate == mem.sampleRate && block.bytes == mem.blockBytes &&
+                            !gStreamLayout.differs_from(block);
+    if (!sameFormat || mem.headphoneMode != mem.prevHeadphoneMode) {
         mem.sampleRate = block.sampleRate;
         mem.blockBytes = block.bytes;
         mem.settleCountdown = kSettleSampleFrames;
     }
+    gStreamLayout.remember(block);
 }
 
 // True while blocks pass through untouched. The block that ends the settling starts with empty rings, dry,
-// behind as many zeros as the block leaves over after its last whole frame.
+// behind as many zeros as the block leaves over after its last whole frame. What the rings held of the stream
+// before, perhaps interleaved for another channel count, is dropped there.
 bool settling(const Block& block) {
     parameterMEM& mem = b_parameterMEM;
     if (mem.settleCountdown <= 0) {
@@ -85,7 +113,8 @@
     }
 }
 
-// Processes every whole frame of the input ring into the queue; returns how many there were.
+// Processes every whole frame of the input ring into the queue; returns how many there were. Values left over
+// from earlier blocks are interleaved as this block is: another channel count empties the rings first.
 int process_frames(const Block& block) {
     parameterMEM& mem = b_parameterMEM;
     const int frames = mem.inFill / kFrameValues;
@@ -153,6 +182,8 @@
     android::validate_state();
     android::widening_initilization();
     android::reset_rings(android::kQueueStartValues);
+    // Zeros fit any interleaving: the next block may have another channel count without settling for it.
+    android::gStreamLayout.forget();
 }
 
 void ZOQ_OUTPROC_PLAY_SAMPLES(int16_t* samples, int bytes, int sampleRate, int channels) {
